The sign bitmaps and the voice folder are looked for in fixed places. If the path names one memory card slot and the map's card sits in another, sign images and voices on the map's card are passed over for the shipped sign file and the default sound folder.

When the sign file or the host's sound folder is not in the slot its path names, the same path on the card that holds the map should be tried before those fallbacks. Whatever is found in the named slot must keep winning, and without a path resolver nothing should change.

In `initialize`, the loop goes through exactly two files: `SIGN_FILE` and the shipped `sp_signs.nbm` under `/usr/share`. `SIGN_FILE` is a constant that starts with `/media/mmc1/`, while the path resolver's storage root can be on any card, because the search for the map card covers numbers 9 down to 0. A user whose map card sits in slot 2, with the sign file beside the map, therefore gets the shipped images and nothing says why.

`set_voice_folder` has the same weakness in another form. It takes the root from `host->get_sounds_path()`, and if that is not an existing folder it goes straight to the resolved default sound folder. The host's path probably names a fixed card slot as well, though I still have to check that in the host implementations. If it does, voices on the map's card are skipped in the same way.

Both places need the same translation: take a path that names one slot and give the same path on the card that holds the map. I put that into one file-local function, `get_map_card_path`. It reads the root from `get_path_resolver()`, strips the trailing slashes and the last folder to get the card, and appends everything in the given path that follows the slot name. With the root `/media/mmc2/map/`, the path `/media/mmc1/a/b` becomes `/media/mmc2/a/b`.

I could call `find_map_card_root` instead, but it caches the card it finds, and `initialize` should not be the call that fixes that choice. The resolver's root is what the `?:` paths already use, so signs and voices then agree with the map data on which card is meant. I also considered writing a `?:` path for the sign file, but such paths generally resolve below the map folder, whereas the sign file lies beside it.

Order matters more than anything else here. The named slot stays first, so an installation that finds its sign file or sound folder there today gets the same one afterwards. The map's card comes second, and the shipped sign file or the default sound folder is last. Trying the map's card first would be defensible, but it would silently change the result for someone who has files on two cards, and nothing calls for that.

Take the sign file with the root `/media/mmc2/map/`, no file on slot 1 and one on slot 2. Under the present lines, the first pass leaves both slots of `sign_bitmaps` null and the second pass loads the shipped file. Under the new lines, the first pass fails on slot 1, then tries the path under `/media/mmc2`, gets at least one bitmap and leaves the loop, so the shipped file is not read. With the root `/media/mmc1/map/` and no path prefix from `XrRoot`, the translated path equals the one just tried, and the comparison skips a second attempt at the same file.

For the voices, suppose the host answers `/media/mmc1/sounds`, that folder is missing, and `/media/mmc2/sounds` exists on the map's card. Today `root` becomes the resolved default folder. Afterwards `root` becomes `/media/mmc2/sounds`, and the existing test before the default then sees an existing folder and leaves it alone. If neither folder exists, the default is used as before, and without a resolver the host's path is kept even though it is missing.

The function answers with an empty path whenever it has nothing to offer: no resolver, a null root, a path that does not begin with `/media/`, or a path or root without the slash it needs. The shipped file lies under `/usr/share`, so the second pass of the loop gets no extra attempt. `folder_exists` already returns false for an empty path, so `set_voice_folder` needs no check of its own. The sign loop does check, because an empty name should not reach `load_bitmap`.

The rule that the two bitmaps come from a single file has to survive. Loading both indexes and reporting whether either came back is now needed twice per pass, so it moves into a small `load_sign_pair`. It is a template over the slots because that spares it from repeating the member's type. Each call resets both slots, and the next file is tried only after both were null, so a pair still cannot mix two files. The return value of `initialize` still depends on the drawer's resources alone.

A test should set a resolver whose root is a `map` folder in a temporary directory, put a sign file in the matching folder beside it, and expect `get_sign_bitmap` to give a bitmap after `initialize`. A second case should have files in both places and expect the named slot to win. For voices, a host double that returns a missing folder under `/media/` should lead `get_voice_root` to the folder beside the map. The root is read only during these two calls, so a card that changes later needs another `initialize` for its signs, which the comment there now says.

@@ -33,6 +33,40 @@
     return !path.is_empty() && stat(xr_utf8(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The same path on the card that holds the map, which may sit in another slot than the one the
+// path names: with the storage root "/media/mmc2/map/", "/media/mmc1/a/b" gives
+// "/media/mmc2/a/b". Empty for a path that lies on no card, and without a resolver to ask.
+XrString get_map_card_path(const XrString& path)
+{
+    const XrPathResolver* resolver = get_path_resolver();
+    if (resolver == nullptr || resolver->get_root() == nullptr)
+        return XrString();
+    const std::string card_parent = "/media/";
+    const std::string file = platform_path(path);
+    if (file.compare(0, card_parent.size(), card_parent) != 0)
+        return XrString();
+    // The slash after the slot's name starts the part that is the same on any card.
+    const std::string::size_type rest = file.find('/', card_parent.size());
+    // The storage root is the map folder, so the card is the folder above it.
+    std::string card = platform_path(XrString(resolver->get_root()));
+    while (!card.empty() && card.back() == '/')
+        card.pop_back();
+    const std::string::size_type map_folder = card.rfind('/');
+    if (rest == std::string::npos || map_folder == std::string::npos)
+        return XrString();
+    return from_platform_path((card.substr(0, map_folder) + file.substr(rest)).c_str());
+}
+
+// Loads both sign bitmaps of one file into the slots, replacing what they held. False when the
+// file gave neither.
+template <class Slots>
+bool load_sign_pair(const XrString& file, Slots& slots)
+{
+    for (int i = 0; i < 2; ++i)
+        slots[i].reset(XrGDI::load_bitmap(file.c_str(), i));
+    return slots[0] != nullptr || slots[1] != nullptr;
+}
+
 // A route as the street-label layer reads it: its segments and its start
 // and end geometries.
 class RouteEdges : public XrRouteEdgeSource {
@@ -147,6 +181,8 @@
 
 // Only the drawer's resources decide the result: without any sign bitmap it still returns true.
 // The old sign bitmaps are dropped first, so after a false return both slots are null.
+// The map's card is looked up during this call, so signs on a card that changes later are found
+// only by calling it again.
 bool XrRouteLayer::initialize(XrGeomStorage* road_storage_, XrAddrAccessor* addr_)
 {
     road_storage = road_storage_;
@@ -157,12 +193,15 @@
         return false;
     // The sign file on the card, else the one shipped with the other images.
     for (const char* file : {SIGN_FILE, "/usr/share/kestrova/images/sp_signs.nbm"}) {
+        // One bitmap is enough to settle on a file. The next file is tried only when the one
+        // before gave neither, so the pair never mixes two files.
         const XrString path = from_platform_path(XrRoot::path(file).c_str());
-        for (int i = 0; i < 2; ++i)
-            sign_bitmaps[i].reset(XrGDI::load_bitmap(path.c_str(), i));
-        // One bitmap is enough to settle on a file. The second file is tried only when the first
-        // gave neither, so the pair never mixes two files.
-        if (sign_bitmaps[0] != nullptr || sign_bitmaps[1] != nullptr)
+        if (load_sign_pair(path, sign_bitmaps))
+            break;
+        // SIGN_FILE names one card slot, but the map's card may sit in another. The shipped file
+        // lies on no card and gives an empty path here.
+        const XrString on_map_card = get_map_card_path(XrString(file));
+        if (!on_map_card.is_empty() && !(on_map_card == path) && load_sign_pair(on_map_card, sign_bitmaps))
             break;
     }
     return true;
@@ -200,8 +239,13 @@
     if (name == speaker.get_set() && !speaker.get_set().is_empty())
         return;
     XrString root = host->get_sounds_path();
-    // The resolved default folder replaces the host's root only when that root is not an existing
-    // folder and a resolver is there to ask. Otherwise the host's path is used even if it does not
+    // A host path that names a card slot may miss the map's card in another one, so the same
+    // folder on that card comes next. An empty path counts as a missing folder.
+    const XrString on_map_card = get_map_card_path(root);
+    if (!folder_exists(root) && folder_exists(on_map_card))
+        root = on_map_card;
+    // The resolved default folder comes last, when neither of the two is an existing folder and a
+    // resolver is there to ask. Without a resolver the host's path is used even if it does not
     // exist.
     if (!folder_exists(root) && get_path_resolver() != nullptr)
         root = XrPathResolver::resolve(XrString(L"?:\\kestrova\\sounds\\sound_eng"));
